The transmit queue and response watch tests stop after the first exchange. None of them sends a further request once an earlier one has been answered or has timed out, or once the component has been closed and opened again. A program that polls a meter does this all the time, and a watch that keeps state from the previous request would go unnoticed. Please cover a longer dialogue on one component, with prompt, late and missing answers, and a reopen with a block still waiting. The present checks must stay, and the component itself must not change.

The weakness is in what the tests leave untried. The test with the answering sink sends one request, gets one answer, waits 10000 ms and checks that no timeout was raised. That shows that an answer clears the watch. It does not show that the watch comes back for the next request. A component that disarmed its watch for good after the first answer would pass that test.

The table of expiry cases comes closer, because one case sends twice. Its name is "a second send keeps the running watch": with a fixed response time of 2000 and a second send after 1000 ms, expiry is expected at 2100. There the first request is still open when the second goes out. The opposite situation, where the first request is already settled, has no matching row. I want the two rows next to each other, because together they define when a watch is kept and when it starts anew.

The matching row sends A, delivers an answer after 900 ms, waits another 100 ms and sends B at 1000. The watch starts at the tick 100 ms after the send and then runs for 2000 ms, so expiry belongs at 3100. If the component wrongly kept the watch of A, the timeout would come at 2100. The check for silence just before `expiresAt` would catch that. The 1000 ms between 2100 and 3100 leave no room for confusion.

That row has to switch `StatusONifReceive` off. The loop requires an empty `log.sequence` until the expiry, and a received block would otherwise put "status 0" there. I prefer the switch to clearing the log inside the row, because clearing could hide an early timeout that I want to see. The 100 ms pause after the answer keeps B clear of any pacing gap, so B goes out at once and its start time is certain.

One extra row is not enough for a dialogue, since state can leak after a timeout as well as after an answer. So I add a test that runs six requests through one component. A is answered at once, B after 300 ms, C not at all, D after 2450 ms, and E and F not at all. This covers a request after an answer, an answer after a timeout, and two timeouts in a row.

Each step lasts 5000 ms. For a step without an answer the test expects silence up to 2499 ms and then "status 2" and "timeover" at 2500, the tick at which a one-byte request expires by default. Request C, for example, starts at 10000 and has to expire at 12500, neither earlier nor later. An expiry left over from B would show up as an extra entry before 12499. A watch that never restarted would show up as two missing entries at 12500.

Request D is the tight case. It starts at 15000 and its answer arrives at 17450, only 50 ms before the tick that would declare the link lost. The expected addition is "status 0" alone, and the rest of the step stays quiet. This pins that a late answer still counts while the watch is running. The next request, E, then needs its full 2500 ms again, although the watch of D was nearly used up.

I compare the whole accumulated sequence after each step instead of clearing the log between steps. That way an event that turns up in the wrong step fails at the request where it happens, and the message names that request. `LastStatus()` is checked per step too, because the link has to be back at `stConnected` after an answer that follows a loss. The total of received blocks and of timeouts closes the test.

For the prompt answer the fixture needs a small option. Today the sink installed by the constructor only records the block, and the test with the answering sink opens the component a second time with a sink of its own. That replacement sink no longer records anything on `wire`. I give `Rig` an `instantAnswer` value: when it is not empty, the ordinary sink records the block first and then delivers the answer. The dialogue can switch it per request without reopening, and reopening in the middle would spoil the point of the test.

With that option the existing sink test can say more without losing a check. It still expects "ok" after the first send and no timeout after 10000 ms. It now also offers a second block, L, which may have to wait for its turn, and expects both blocks on `wire`, two answers and two "status 0" entries. Under the present lines only the direct send is answered from inside the sink. Under the new ones a block that goes out later is answered there too.

Reopening deserves its own test. Its danger is a waiting block that survives `Close` and goes out on the new connection, where nobody asked for it. The test sends A, leaves B waiting, closes, opens again and lets 1000 ms pass. `wire` must still hold only A. Then D is sent at 1000 and must expire at 3500. A watch left over from A would fire at 2500 instead, which the check at 3499 rules out. I keep this apart from the test that follows `Close` alone, so that a failure says which half is wrong.

Opening without a device is documented to report no status and to set the last status to 0, so after the reopen I expect an empty status list and `stConnected`. To make that meaningful the log is cleared between `Close` and the reopen, since closing reports on its own. Reopening must use the same sink as the constructor, so the call moves into `Rig::open()` and both places share it. The constructor still clears the log afterwards.

The expiry loop works out how far to advance by subtracting the current tick from a start it reads itself. The new tests need the same sum several times. I therefore let `Rig` remember its starting tick and offer `advanceTo`, counted from there. The loop uses it as well, and its result is the same because the rig is made just before the clock was read. The subtraction is on `uint32_t`, so it follows the clock's wrap-around. The pacing cases that set the clock by hand have no need of it.

All new requests go out on multiples of 100 ms from the start of the rig. If the response timer were to keep running between requests instead of restarting, its ticks would fall at the same moments, so the tests do not depend on that detail. The remaining assumption is that the component marks its watch as not started after an answer, a timeout and a close. The header describes a helper for exactly that, so it probably does, but the implementation still has to be checked against the new expectations. None of this needs a change outside the tests.

@@ -18,14 +18,25 @@
     Rig()
     {
         qvtest::record(comm, log);
-        comm.OpenDetached([this](const QByteArray &block) { wire.push_back(block); });
+        open();
         log.clear();
     }
+    // Opens the component, for the first time or again after a Close.
+    void open()
+    {
+        comm.OpenDetached([this](const QByteArray &block) {
+            wire.push_back(block);
+            if (!instantAnswer.isEmpty())
+                deliver(instantAnswer.constData(), uint32_t(instantAnswer.size()));
+        });
+    }
     bool send(const char *text, bool awaitResponse = true)
     {
         return comm.Transmit(QByteArray(text), awaitResponse);
     }
     void advance(uint32_t ms) { setup.timers.advance(ms); }
+    // Advances to `ms` after the rig was made.
+    void advanceTo(uint32_t ms) { advance(start + ms - setup.clock.ticks()); }
     void deliver(const char *bytes, uint32_t size)
     {
         comm.DeliverBlock(reinterpret_cast<const uint8_t *>(bytes), size);
@@ -35,6 +46,8 @@
     qvtest::TestComm comm{1, setup.platform()};
     qvtest::EventLog log;
     Blocks wire;
+    QByteArray instantAnswer; // when not empty, every sent block is answered with it at once
+    uint32_t start = setup.clock.ticks();
 };
 
 class TransmitQueue : public ::testing::Test, protected Rig {};
@@ -106,14 +119,23 @@
          [](Rig &r) { r.comm.setFixedRespTime(500); r.send("K"); r.comm.SetHoldTime(1000); }, 1200, lost},
         {"a second send keeps the running watch",
          [](Rig &r) { r.comm.setFixedRespTime(2000); r.send("A"); r.advance(1000); r.send("B"); }, 2100, lost},
+        {"a send after an answer starts a new watch",
+         [](Rig &r) {
+             r.comm.StatusONifReceive = false; // the answer leaves no entry in the sequence
+             r.comm.setFixedRespTime(2000);
+             r.send("A");
+             r.advance(900);
+             r.deliver("a", 1);
+             r.advance(100);
+             r.send("B");
+         }, 3100, lost},
         {"no answer awaited", [](Rig &r) { r.send("K", false); }, 2500, quiet},
         {"WaitToResponse off", [](Rig &r) { r.comm.WaitToResponse = false; r.send("K"); }, 2500, quiet},
     };
     for (const auto &c : cases) {
         Rig r;
-        const uint32_t start = r.setup.clock.ticks();
         c.act(r);
-        r.advance(start + c.expiresAt - 1 - r.setup.clock.ticks());
+        r.advanceTo(c.expiresAt - 1);
         EXPECT_TRUE(r.log.sequence.empty()) << c.name;
         r.advance(1);
         EXPECT_EQ(r.log.sequence, c.sequence) << c.name;
@@ -147,12 +169,58 @@
     }
 }
 
+// One component polls again and again: neither an answer nor a timeout of an
+// earlier request shortens, lengthens or drops the watch of the next one.
+TEST(ResponseWatch, EveryRequestOfALongerDialogueIsWatchedAfresh)
+{
+    const Sequence lost = {"status 2", "timeover"};
+    // answer: nullptr for none; answerAt: ms after the request, 0 from the sink
+    const struct { const char *request, *answer; uint32_t answerAt; } steps[] = {
+        {"A", "a", 0},
+        {"B", "b", 300},
+        {"C", nullptr, 0},
+        {"D", "d", 2450}, // just before the tick that would expire
+        {"E", nullptr, 0},
+        {"F", nullptr, 0},
+    };
+    Rig r;
+    Sequence expected;
+    uint32_t begin = 0;
+    for (const auto &s : steps) {
+        r.instantAnswer = s.answerAt ? QByteArray() : QByteArray(s.answer);
+        ASSERT_TRUE(r.send(s.request)) << s.request;
+        EXPECT_EQ(r.wire.back(), s.request);
+        if (s.answerAt) {
+            r.advanceTo(begin + s.answerAt);
+            r.deliver(s.answer, 1);
+        }
+        if (s.answer)
+            expected.push_back("status 0");
+        r.advanceTo(begin + 2499);
+        EXPECT_EQ(r.log.sequence, expected) << s.request;
+        r.advance(1);
+        if (!s.answer)
+            expected.insert(expected.end(), lost.begin(), lost.end());
+        EXPECT_EQ(r.log.sequence, expected) << s.request;
+        EXPECT_EQ(r.comm.LastStatus(), s.answer ? stConnected : stCommLost) << s.request;
+        begin += 5000;
+        r.advanceTo(begin);
+        EXPECT_EQ(r.log.sequence, expected) << s.request;
+    }
+    EXPECT_EQ(r.log.received, (Blocks{"a", "b", "d"}));
+    EXPECT_EQ(r.log.respTimeOvers, 3);
+}
+
 TEST_F(TransmitQueue, ASinkThatAnswersAtOnceClearsTheWatch)
 {
-    comm.OpenDetached([this](const QByteArray &) { deliver("ok", 2); });
+    instantAnswer = "ok";
     ASSERT_TRUE(send("K"));
     EXPECT_EQ(log.received, Blocks{"ok"});
+    ASSERT_TRUE(send("L")); // may have to wait; answered when it goes
     advance(10000);
+    EXPECT_EQ(wire, (Blocks{"K", "L"}));
+    EXPECT_EQ(log.received, (Blocks{"ok", "ok"}));
+    EXPECT_EQ(log.sequence, (Sequence{"status 0", "status 0"}));
     EXPECT_EQ(log.respTimeOvers, 0);
 }
 
@@ -169,6 +237,28 @@
     advance(10000);
     EXPECT_EQ(wire.size(), 1u);
     EXPECT_EQ(log.respTimeOvers, 0); // Close stopped the watch too
+}
+
+TEST_F(TransmitQueue, AReopenedComponentSendsNothingOldAndWatchesTheNextRequestInFull)
+{
+    ASSERT_TRUE(send("A"));
+    ASSERT_TRUE(send("B")); // still waits when the component closes
+    comm.Close();
+    log.clear();
+    open();
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_FALSE(comm.QueueBusy());
+    EXPECT_EQ(comm.LastStatus(), stConnected);
+    EXPECT_TRUE(log.statuses.empty()); // set, but not reported
+    advanceTo(1000);
+    EXPECT_EQ(wire, Blocks{"A"});
+
+    ASSERT_TRUE(send("D"));
+    EXPECT_EQ(wire, (Blocks{"A", "D"}));
+    advanceTo(3499); // the watch of A would have ended at 2500
+    EXPECT_TRUE(log.sequence.empty());
+    advance(1);
+    EXPECT_EQ(log.sequence, (Sequence{"status 2", "timeover"}));
 }
 
 TEST(ComponentStatus, ErrorBeepOnlyForErrorsWithSoundOnErrorAndAListenerAndTheLastStatusIsKept)
